The rules for how long a display, its surfaces and its palettes live are spread over the functions of display.cpp. The test for deleting a released display is written twice in different forms. The count of living objects is raised by hand in three creators, and two functions juggle the primary's palette reference themselves. A slip in any copy means a leak or a use after free. Please have each of these rules stated once, so that creation and release follow the same path. Return values, presentation and the order of release must stay exactly as callers get them today.

The display record has to outlive everything that points to it. Surfaces and palettes each carry a dev pointer, and dev->alive counts the ones that still exist. The record may go only when its holder has released it and that count is zero. This is one rule, but the present code expresses it in pieces, and a reader has to collect the pieces from several functions before being sure that they agree.

The clearest repetition is the deletion of the display itself. DeviceObjectGone lowers the count, tests released together with alive == 0, clears Shown and deletes dev. DispReleaseDevice reaches the same end from the other side: it clears Shown, then either deletes dev when alive is 0 or sets released. Both are correct, but they are two formulations of "released and empty". In the second one, a display without objects is deleted without ever being marked as released.

The count has a similar problem. DeviceObjectGone is the single place that lowers it, yet DispCreatePrimary, DispCreatePalette and DispCreateSurface each raise it with their own ++dev->alive. Nothing ties the increments to the decrement. On the way out, PaletteUnref and DispReleaseSurface both save dev, delete the object and then call DeviceObjectGone. That order matters, because the object's memory is gone by the time its display is told.

The third repeated rule is the reference that the primary holds on its palette. DispAttachPalette takes a reference on the new palette and drops the old one, while DispReleaseSurface drops the current one. Each has its own null check, and each has its own comment explaining why the display survives the drop. The explanation is the same in both cases: the primary is still counted at that moment.

I want a small set of helpers in the anonymous namespace that hold these rules. DeleteDeviceIfUnused states the deletion condition. CountIn and DeleteCounted are a matched pair for entering and leaving the count. SetPrimaryPalette moves the attachment's reference, with nullptr meaning no palette. StopShowing clears Shown when it names the given display. The public functions then say what happens and leave the accounting to these helpers.

I make CountIn and DeleteCounted templates because surfaces and palettes are separate structs that share only a dev member. The file already uses a small template for SetupFailed, so this fits its style. A common base struct or a smart pointer would also work, but either would mean changing the shared struct definitions in the internal header. That is a much larger step than this cleanup needs, so the existing alive and refs fields stay.

CountIn returns the object it is given, so each creator can end with it. This keeps the count where it is raised today, after the object is complete. In DispCreateSurface the pixels are assigned before the count goes up, and in DispCreatePalette the entries are copied first. Counting inside NewSurface would be shorter, but it would also count the back-buffer handle, which lives and dies with the primary. It would count surfaces before their pixels exist as well.

DispReleaseDevice needs some care, because it has two separate duties. Output must stop at once even if objects survive, and the record must be deleted only when none do. I therefore keep StopShowing as an explicit step right after DevDisplayClose, then set released and let DeleteDeviceIfUnused decide. The local alive is still read first, because dev may be freed before the return. The code in dd_init.cpp compares this result with 0, so the value has to remain the count at the time of release.

DeleteDeviceIfUnused also calls StopShowing, which looks redundant after a release but is not entirely so. DispCreatePrimary ends by setting Shown to its display, so a primary made after the release would put that display back on screen. Probably nothing in the game does this. The present DeviceObjectGone guards against it all the same, and dropping the guard could leave Shown dangling.

Take a display with one primary and one attached palette, where the palette's holder has already let go. The count is 2 and refs is 1. Under the present lines DispReleaseDevice returns 2 and sets released. DispReleaseSurface then drops the palette, which brings the count to 1, and deletes the primary, which brings it to 0, so the display goes. Under the new lines DispReleaseDevice also returns 2, because DeleteDeviceIfUnused sees 2 and leaves the record alone. SetPrimaryPalette with nullptr brings the count to 1, and DeleteCounted on the primary brings it to 0 and deletes the display.

Now take a display with no objects at all. Today DispReleaseDevice reads 0, goes straight to delete dev and returns 0. With the new lines it reads 0, sets released, and DeleteDeviceIfUnused finds both conditions met and deletes the record. The result is again 0. The only difference is that the flag is set just before the memory is freed, which no caller can observe.

Attaching the palette that is already attached deserves attention, since wnd_proc.cpp attaches DisplayPalette to the primary again. SetPrimaryPalette takes the new reference before it drops the old one, so it would survive being given the same palette: refs would go from 2 to 3 and back to 2. Even so, I keep the early return in DispAttachPalette. Without it PaletteChanged would be set, and a call that changes nothing today would cause a presentation. The comment there has to give that reason, because protecting the reference count is no longer what the test is for.

Inside SetPrimaryPalette the primary's pointer is updated before the old palette is dropped, whereas DispAttachPalette currently drops first. Nothing in PaletteUnref looks at the primary, so the outcome is the same, and the primary never points to a palette that has been freed. In DispReleaseSurface the palette is still dropped while the primary is counted. This is what keeps surface->dev valid for the line that clears its primary field.

Tests should pin down the observable lifetimes, preferably under an address checker. One should release the display before its primary and palette, expect 2, and then release both in either order. One should release an empty display and expect 0. Another should replace an attached palette whose holder has released it and check that the display's count falls by one. The last should attach the same palette twice and check that no presentation follows and that one release of the primary still balances the references.

@@ -44,25 +44,59 @@
     return surface;
 }
 
-// Counts one surface or palette out of its display. If the holder has already released the
-// display, the last object to go deletes it, so a caller must not touch dev afterwards. With a
-// primary and a palette left, the count goes 2, 1, 0 and the display goes at 0.
-void DeviceObjectGone(DispDevice* dev) {
+// How long a display lives: the surfaces and palettes made from it point back to it, so its record
+// must outlast them. It goes when its holder has released it and the last of them is gone,
+// whichever comes later. CountIn and DeleteCounted keep the count that decides this.
+
+// Takes the display off the screen, if it is the one shown.
+void StopShowing(const DispDevice* dev) {
+    if (Shown == dev) Shown = nullptr;
+}
+
+// Deletes the display if it is released and has no objects left. A caller must not touch dev
+// afterwards.
+void DeleteDeviceIfUnused(DispDevice* dev) {
+    if (!dev->released || dev->alive != 0) return;
+    // A primary made after the release would have put the display back on the screen.
+    StopShowing(dev);
+    delete dev;
+}
+
+// Counts a finished surface or palette into its display and answers it.
+template <typename T>
+T* CountIn(T* object) {
+    ++object->dev->alive;
+    return object;
+}
+
+// Deletes a counted surface or palette and counts it out of its display, which may go with it.
+// With a primary and a palette left of a released display, the count goes 2, 1, 0 and the display
+// goes at 0.
+template <typename T>
+void DeleteCounted(T* object) {
+    // Read first, because the object is gone by the time its display is told.
+    DispDevice* dev = object->dev;
+    delete object;
     --dev->alive;
-    if (dev->released && dev->alive == 0) {
-        if (Shown == dev) Shown = nullptr;
-        delete dev;
-    }
+    DeleteDeviceIfUnused(dev);
 }
 
 // Drops one reference. A palette starts at 1 and attaching makes it 2, so the holder can release
-// it while the primary still shows it. dev is read first because the palette is gone by the time
-// its display is told.
+// it while the primary still shows it.
 void PaletteUnref(DispPalette* palette) {
     if (--palette->refs > 0) return;
-    DispDevice* dev = palette->dev;
-    delete palette;
-    DeviceObjectGone(dev);
+    DeleteCounted(palette);
+}
+
+// Gives the primary another palette, or none for nullptr, and moves the attachment's reference.
+// This may delete the old palette if its holder has let go of it. The primary's display survives,
+// as the primary itself is still counted.
+void SetPrimaryPalette(DispSurface* primary, DispPalette* palette) {
+    // The new reference is taken before the old one is dropped, in case both are the same palette.
+    if (palette != nullptr) ++palette->refs;
+    DispPalette* old = primary->palette;
+    primary->palette = palette;
+    if (old != nullptr) PaletteUnref(old);
 }
 
 bool IsDisplayPalette(const DispPalette* palette) {
@@ -164,10 +198,9 @@
         primary->back = back;
     }
     dev->primary = primary;
+    Shown = dev;
     // The back-buffer handle is not counted: it lives and dies with the primary.
-    ++dev->alive;
-    Shown = dev;
-    return primary;
+    return CountIn(primary);
 }
 
 DispSurface* DispGetBackBuffer(DispSurface* primary) {
@@ -182,22 +215,16 @@
     palette->dev = dev;
     palette->refs = 1;
     std::memcpy(palette->entries, entries, sizeof(palette->entries));
-    ++dev->alive;
-    return palette;
+    return CountIn(palette);
 }
 
 bool DispAttachPalette(DispSurface* primary, DispPalette* palette) {
     if (primary == nullptr || palette == nullptr || DevFault(FAULT_DISP_ATTACH)) return SetupFailed(false);
     // Only the visible surface takes a palette: it is the display's.
     if (primary->kind != DISP_PRIMARY) return false;
-    // Attaching the same palette again must not add a second reference, because releasing the
-    // primary drops just one.
+    // Attaching the same palette again changes no colour, so it is not noted as a change.
     if (primary->palette == palette) return true;
-    ++palette->refs;
-    // This may delete the old palette if its holder has let go of it. The display itself survives,
-    // as the primary still counts as alive.
-    if (primary->palette != nullptr) PaletteUnref(primary->palette);
-    primary->palette = palette;
+    SetPrimaryPalette(primary, palette);
     PaletteChanged = true;
     return true;
 }
@@ -214,8 +241,7 @@
     DispSurface* surface = NewSurface(DISP_OFFSCREEN, dev, width, height);
     surface->systemMemory = systemMemory;
     surface->pixels.assign(size_t(width) * size_t(height), 0);
-    ++dev->alive;
-    return surface;
+    return CountIn(surface);
 }
 
 bool DispSetColorKey(DispSurface* surface) {
@@ -275,16 +301,12 @@
 
 void DispReleaseSurface(DispSurface* surface) {
     if (surface == nullptr || surface->kind == DISP_BACK) return;
-    DispDevice* dev = surface->dev;
     if (surface->kind == DISP_PRIMARY) {
         delete surface->back;
-        // The primary is still counted here, so dropping the palette cannot delete the display,
-        // and dev stays valid until DeviceObjectGone below.
-        if (surface->palette != nullptr) PaletteUnref(surface->palette);
-        dev->primary = nullptr;
+        SetPrimaryPalette(surface, nullptr);
+        surface->dev->primary = nullptr;
     }
-    delete surface;
-    DeviceObjectGone(dev);
+    DeleteCounted(surface);
 }
 
 void DispReleasePalette(DispPalette* palette) {
@@ -294,16 +316,13 @@
 
 int DispReleaseDevice(DispDevice* dev) {
     if (dev == nullptr) return 0;
-    // Read before the display can be deleted. With objects left, the record stays because they
-    // still point to it, and DeviceObjectGone deletes it after the last one; the device's output
-    // closes at once either way.
+    // Read before the display can be deleted.
     int alive = dev->alive;
+    // The device's output closes at once, even when objects are left and the record has to stay
+    // for them.
     DevDisplayClose();
-    if (Shown == dev) Shown = nullptr;
-    if (alive == 0) {
-        delete dev;
-    } else {
-        dev->released = true;
-    }
+    StopShowing(dev);
+    dev->released = true;
+    DeleteDeviceIfUnused(dev);
     return alive;
 }
